The tests check times of day only as formatted text, which stops at whole seconds, so an error in the decoded milliseconds would go unnoticed. At the rounding over midnight, they check only that the date moves on. Please cover the decoded time of day to the millisecond, including rounding in both directions, and check that the time reads as midnight when the date carries over.

The checks on the time of day go through FormatTimeHHNNSS, whose text has hours, minutes and seconds but no milliseconds. A moment at 14:05:09.250 and one at 14:05:09.000 both belong to the text "14:05:09", so a DecodeTime that lost or shifted the milliseconds could pass these checks. The header promises more than that: DecodeTime returns the time of day to the nearest millisecond, in a TimeParts with its own msec field.

The second gap is at midnight. The present check adds 0.99999999999 to 7 December 2026 and expects DecodeDate to give day 8. That fraction is about 86399999.9991 ms, which rounds to 86400000 ms, a full day. The date is only half of the answer, because the time has to become 00:00:00.000 in the same step. If the date carried while the time stayed at 23:59:59.999, the moment would read as the end of the 8th, almost a day late, and the present check would still pass.

For the milliseconds I want a separate test that encodes a handful of times, adds them to a real date and compares all four fields after DecodeTime. The date matters, because a double near 46363 has fewer bits left for the fraction than one near zero. Neighbouring values there are about 0.0006 ms apart, which is still fine enough to tell milliseconds apart. The chosen times are the first and last millisecond values of the day, the last millisecond before one o'clock, noon, and an ordinary time with a fractional second. A loop over every millisecond would add run time and little else, since these values already exercise each field and its limits.

A round trip alone does not show which way DecodeTime rounds, so I also check a moment on each side of the half. Starting from 14:05:09.250, adding 0.3 ms must still give 250, and adding 0.7 ms must give 251. Truncation would fail the second check, and rounding up would fail the first. Both offsets are far from the half compared with the spacing of the doubles, so the expectations do not hang on floating-point error. I leave out an exact half, because the header does not say which way it goes.

The midnight checks belong next to the existing DecodeDate check, because they use the same input and state the other half of the same rule. There I expect zero in all four fields from DecodeTime, and "00:00:00" from FormatTimeHHNNSS, whose hours run from 00 to 23. The existing expectations stay as they are, and the program itself needs no change, since the header already promises everything the new checks ask for.

@@ -32,6 +32,28 @@
     EXPECT_EQ(DayOfWeek(0.0), 7);                      // 30 December 1899, a Saturday
 }
 
+TEST(DateTime, DecodeTimeGivesTheNearestMillisecond)
+{
+    // The doubles near this date lie less than a thousandth of a millisecond apart, so each
+    // millisecond survives being added to the date.
+    const TDateTime day = EncodeDate(2026, 12, 7);
+    const TimeParts times[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 59, 59, 999}, {12, 0, 0, 0}, {14, 5, 9, 250}, {23, 59, 59, 999},
+    };
+    for (const TimeParts& t : times) {
+        const TDateTime moment = day + EncodeTime(t.hour, t.minute, t.second, t.msec);
+        const TimeParts back = DecodeTime(moment);
+        EXPECT_EQ(back.hour, t.hour) << moment;
+        EXPECT_EQ(back.minute, t.minute) << moment;
+        EXPECT_EQ(back.second, t.second) << moment;
+        EXPECT_EQ(back.msec, t.msec) << moment;
+    }
+    // Part of a millisecond goes to the nearer side, down as well as up.
+    const TDateTime between = day + EncodeTime(14, 5, 9, 250);
+    EXPECT_EQ(DecodeTime(between + 0.3 / kMSecsPerDay).msec, 250);
+    EXPECT_EQ(DecodeTime(between + 0.7 / kMSecsPerDay).msec, 251);
+}
+
 TEST(DateTime, TimeTextRoundsToTheNearestMillisecondFirst)
 {
     const TDateTime day = EncodeDate(2026, 12, 7);
@@ -44,6 +66,13 @@
     // A fraction of 0.99999999999 is under a thousandth of a millisecond short of midnight, so
     // rounding carries the date to the 8th.
     EXPECT_EQ(DecodeDate(day + 0.99999999999).day, 8);
+    // The time of day carries along with it; otherwise the moment would read as the end of the 8th.
+    const TimeParts midnight = DecodeTime(day + 0.99999999999);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.msec, 0);
+    EXPECT_EQ(FormatTimeHHNNSS(day + 0.99999999999), "00:00:00");
 }
 
 TEST(DateTime, SettingTextIsFixedNotationWithPointWhateverTheLocale)
